The global tallies quietly drop entries. A frag line with an unrecognised damage type still counts in the totals but not by damage type. An unrecognised weapon is likewise missing from the frags or deaths by weapon, and the frag is missing from the weapon matrix. The tables then add up to less than the totals, and nothing says why. Please have each of these two steps state on standard error how many entries it left out for this reason, and out of how many. A run with nothing unrecognised prints nothing new, a frag where a player held no weapon is not reported as an unrecognised weapon, and the counts themselves stay unchanged.

`IncidentCounts::count` adds a line to `suis` or `frags` whatever its types are, and then uses the damage type and the weapons as array indices only when `isDmgType` or `isWeapon` accepts them. When a test fails, the array entry is skipped and no trace of that remains. `FillweapFDMatrix` does the same with one `continue`, which covers suicides, frags without a weapon and frags with an unrecognised weapon alike. The bounds tests are right, because an unrecognised number is stored as -1 and must not become an index. What is missing is any sign that they rejected something.

This matters because two quite different causes make the per-weapon tables fall short of `totalFrags`. One is deliberate: a frag in which a player held no weapon, marked by `kWeapNone`, has no per-weapon count. The other is a number that the run does not recognise, which probably means a mod or a damaged log. Someone who compares the sums with the totals cannot tell these two apart today. For damage types there is no deliberate case in these lines, so a shortfall there always means an unrecognised type.

The numbers have to be collected where the decision is taken. `count` already knows at each branch whether an entry is skipped, so I give `IncidentCounts` four more integers and raise them in the opposite branch of the existing tests. Deriving them afterwards by subtracting array sums from totals would work for the damage types. It would not work for the weapons, because the difference there mixes unrecognised weapons with frags that have `kWeapNone` on a side.

`incDmgUnknown` and `suisDmgUnknown` are separate because they explain different arrays. `incPerDmg` covers frags and suicides together, while `suisPerDmg` has the suicides alone, so a suicide with an unrecognised type is missing from both and raises both counters. The weapon counters are split by side for a similar reason: `fragsPerWeap` and `deathsPerWeap` are tested independently, and one unrecognised weapon does not cost the other side its count.

The matrix needs a figure of its own. A matrix entry requires both weapons, so one unrecognised weapon drops the whole frag, even though one of the per-weapon arrays still counts its side. I therefore count a frag once in `unknownWeap` when neither weapon is `kWeapNone` but at least one is outside the slots. If both weapons are unrecognised, that is still one missing frag in the matrix, while it raises both side counters in `FragsDeathsSuis`. The matrix step could read `g.totalFrags` for the "out of how many" part, but it would then depend on the other step having run first. Counting the frags in its own loop avoids that.

Take three lines as an example. The first is a frag with `dmgType` -1, `killerWeap` 3 and `victimWeap` -1. The second is a suicide with `dmgType` -1. The third is a frag with `dmgType` 4, `killerWeap` 3 and `victimWeap` 10. Today `totalFrags` is 2 and `totalSuis` is 1, yet `incPerDmg` sums to 1 and `suisPerDmg` to 0. `fragsPerWeap[3]` is 1, while `deathsPerWeap` and the matrix are all zero, and the user is told nothing about any of it.

With the new lines all those values are the same, and standard error explains them. `FragsDeathsSuis` reports 2 of 3 incidents and 1 of 1 suicides not counted by damage type, and 1 of 2 deaths not counted by weapon. It prints no line about the killer's weapon, since that count is 0. `FillweapFDMatrix` reports 1 of 2 frags not in the matrix. The third line raises none of the weapon counters, because the victim's weapon is `kWeapNone`, which the log states on purpose.

A frag can also combine both causes, with `kWeapNone` on one side and -1 on the other. The present code gives such a frag no per-weapon count at all, and it would have none even if the other weapon were recognised. I leave it out of the weapon counters in both steps, so the reported number means the entries lost because of an unrecognised weapon alone. Its damage type is judged separately, since the `incPerDmg` test runs for every line.

I choose standard error rather than `std::printf`. The console output of a run may well be compared as text somewhere, which still has to be checked, and a log with unrecognised values would then differ on standard output. A note about data quality also fits standard error well. The notes start with "Note:" and the name of the step and use the form "2 of 3", which avoids singular and plural variants and shows at once whether the gap is trivial. `reportLeftOut` returns early for a count of 0, so a clean log prints nothing more than before.

The split over threads must not influence the result. The new integers of `IncidentCounts` go through `add`, just like the existing totals, and the matrix parts are summed in the loop that already adds them in part order. The printing happens once, after `stats::runParts` has returned, so no worker thread writes to the stream. Each part is still counted in a local object and stored once.

In the matrix step the bare `Matrix` alias gives way to a small local struct that holds the matrix and the two counters. A second vector for the counters alone would also do, but it would have to be kept in step with the first. The signatures of both functions stay as they are, so the driver and the benchmarks call them as before. A run that makes several sites probably calls these steps once per site and then gets the notes once for each, with the figures of that site.

A test should pin down the three-line example, checking the tallies as well as the captured standard error. Further cases are a frag with `kWeapNone` on one side and -1 on the other, which must give no weapon note, and a frag with -1 on both sides, which must count once for the matrix. An input with only recognised values should leave standard error empty. Finally, the same lines with one part and with several parts should give identical notes.

@@ -17,6 +17,13 @@
 
 // From this many recorded periods on, every further map change is reported.
 constexpr int kMapChangeWarn = 1022;
+
+// Says on standard error how many entries `step` left out of a table because a number in the log
+// was not recognised, and of how many; silent when there are none.
+void reportLeftOut(const char* step, const char* what, int leftOut, int of) {
+    if (leftOut <= 0) return;
+    std::fprintf(stderr, "Note: %s() %s: %d of %d.\n", step, what, leftOut, of);
+}
 
 // The smaller of the recorded count and the vector's size, so that loops up to it stay inside
 // fragLines; a negative count gives 0.
@@ -33,6 +40,12 @@
     DmgCounts incPerDmg{};
     WeapCounts fragsPerWeap{};
     WeapCounts deathsPerWeap{};
+    // What the arrays leave out because the damage type or the weapon was not recognised. A frag in
+    // which a player held no weapon is in neither weapon count: it has no per-weapon count anyway.
+    int incDmgUnknown = 0;
+    int suisDmgUnknown = 0;
+    int killerWeapUnknown = 0;
+    int victimWeapUnknown = 0;
 
     // A line adds to either suis or frags whatever its types are; an unknown damage type or weapon
     // only leaves out the array entry, so the arrays can sum to less than the totals.
@@ -40,23 +53,43 @@
         const bool dmgKnown = isDmgType(f.dmgType);
         if (f.victim == f.killer) {
             ++suis;
-            if (dmgKnown) ++suisPerDmg[static_cast<size_t>(f.dmgType)];
+            if (dmgKnown) {
+                ++suisPerDmg[static_cast<size_t>(f.dmgType)];
+            } else {
+                ++suisDmgUnknown;
+            }
         } else {
             ++frags;
             // A frag in which a player held no weapon has no per-weapon count.
             if (f.victimWeap != kWeapNone && f.killerWeap != kWeapNone) {
                 // Each side is tested by itself, as its number is used as an index: one unknown
                 // weapon does not cost the other side its count.
-                if (isWeapon(f.killerWeap)) ++fragsPerWeap[static_cast<size_t>(f.killerWeap)];
-                if (isWeapon(f.victimWeap)) ++deathsPerWeap[static_cast<size_t>(f.victimWeap)];
-            }
-        }
-        if (dmgKnown) ++incPerDmg[static_cast<size_t>(f.dmgType)];
+                if (isWeapon(f.killerWeap)) {
+                    ++fragsPerWeap[static_cast<size_t>(f.killerWeap)];
+                } else {
+                    ++killerWeapUnknown;
+                }
+                if (isWeapon(f.victimWeap)) {
+                    ++deathsPerWeap[static_cast<size_t>(f.victimWeap)];
+                } else {
+                    ++victimWeapUnknown;
+                }
+            }
+        }
+        if (dmgKnown) {
+            ++incPerDmg[static_cast<size_t>(f.dmgType)];
+        } else {
+            ++incDmgUnknown;
+        }
     }
 
     void add(const IncidentCounts& o) {
         frags += o.frags;
         suis += o.suis;
+        incDmgUnknown += o.incDmgUnknown;
+        suisDmgUnknown += o.suisDmgUnknown;
+        killerWeapUnknown += o.killerWeapUnknown;
+        victimWeapUnknown += o.victimWeapUnknown;
         for (size_t d = 0; d < kDmgSlots; ++d) {
             suisPerDmg[d] += o.suisPerDmg[d];
             incPerDmg[d] += o.incPerDmg[d];
@@ -145,31 +178,54 @@
     g.incPerDmg = all.incPerDmg;
     g.fragsPerWeap = all.fragsPerWeap;
     g.deathsPerWeap = all.deathsPerWeap;
+    const char* step = "FragsDeathsSuis";
+    reportLeftOut(step, "incidents not counted by damage type (type not recognised)", all.incDmgUnknown,
+                  all.frags + all.suis);
+    reportLeftOut(step, "suicides not counted by damage type (type not recognised)", all.suisDmgUnknown, all.suis);
+    reportLeftOut(step, "frags not counted by weapon (killer's weapon not recognised)", all.killerWeapUnknown,
+                  all.frags);
+    reportLeftOut(step, "deaths not counted by weapon (victim's weapon not recognised)", all.victimWeapUnknown,
+                  all.frags);
 }
 
 // Rows are the killer's weapon, columns the victim's; suicides are left out.
 void FillweapFDMatrix(glblInfo& g, const Workers& w) {
-    using Matrix = std::array<WeapCounts, kWeapSlots>;
+    struct MatrixCounts {
+        std::array<WeapCounts, kWeapSlots> matrix{};
+        int frags = 0;
+        // Frags with a weapon on both sides, at least one of them not recognised.
+        int unknownWeap = 0;
+    };
     const int lines = lineCount(g);
     const int parts = w.partsFor(lines);
-    std::vector<Matrix> counts(static_cast<size_t>(parts), Matrix{});
+    std::vector<MatrixCounts> counts(static_cast<size_t>(parts));
     stats::runParts(parts, [&](int k) {
         const auto [from, end] = stats::partRange(lines, parts, k);
-        Matrix m{};
+        MatrixCounts c;
         for (int i = from; i < end; ++i) {
             const fragLine& f = g.fragLines[static_cast<size_t>(i)];
-            if (f.victim == f.killer || !isWeapon(f.killerWeap) || !isWeapon(f.victimWeap)) continue;
-            ++m[static_cast<size_t>(f.killerWeap)][static_cast<size_t>(f.victimWeap)];
-        }
-        counts[static_cast<size_t>(k)] = m;
+            if (f.victim == f.killer) continue;
+            ++c.frags;
+            if (isWeapon(f.killerWeap) && isWeapon(f.victimWeap)) {
+                ++c.matrix[static_cast<size_t>(f.killerWeap)][static_cast<size_t>(f.victimWeap)];
+            } else if (f.killerWeap != kWeapNone && f.victimWeap != kWeapNone) {
+                ++c.unknownWeap;
+            }
+        }
+        counts[static_cast<size_t>(k)] = c;
     });
     // The parts are added straight into the matrix, so counts from an earlier call must go first.
     for (auto& row : g.weapFDMatrix) row.fill(0);
-    for (const Matrix& m : counts) {
+    int frags = 0;
+    int unknownWeap = 0;
+    for (const MatrixCounts& c : counts) {
+        frags += c.frags;
+        unknownWeap += c.unknownWeap;
         for (size_t kw = 0; kw < kWeapSlots; ++kw) {
-            for (size_t vw = 0; vw < kWeapSlots; ++vw) g.weapFDMatrix[kw][vw] += m[kw][vw];
-        }
-    }
+            for (size_t vw = 0; vw < kWeapSlots; ++vw) g.weapFDMatrix[kw][vw] += c.matrix[kw][vw];
+        }
+    }
+    reportLeftOut("FillweapFDMatrix", "frags not in the weapon matrix (a weapon not recognised)", unknownWeap, frags);
 }
 
 }  // namespace zedo
